The header of the progress sheet says that Escape and the window's close button act as Cancel, but the sheet test closes the sheet only through Open, Return, Cancel and Contact Support. If either of the other two ways stopped cancelling, or took the sheet down too early, the test would still pass. Please cover both ways in two situations. While the operation runs, they must cancel it and leave the sheet up, with the completion not yet run. After a failure with an error text, they must close the sheet like Cancel does.

The header of LWProgressOperationWindowController makes a clear promise: Cancel during a run only cancels the operation, the sheet stays until main() returns, and Escape and the window's close button act as Cancel. The present table has no row for the last part. Its Close values are Open, Return, Cancel, ContactSupport and Itself, and the switch that performs them has no case that sends Escape or closes the window. Both ways into Cancel are therefore untested here.

This gap matters because a QDialog already has its own answer to both inputs. By default, Escape and a close event end in reject(), which hides the dialog. The sheet has to redirect that behaviour while the operation runs, and such a redirection is easy to lose when the window code is reworked. A test that calls cancelButtonAction() directly would not notice, because that call never passes through the dialog's own event handling.

The row for a user stop is also awkward as it stands. It reads { End::UserStop, Close::Itself }, and the way the user stops the operation is fixed in the branch for End::UserStop, which always calls cancelButtonAction(). The Itself case in the switch merely breaks. The table thus cannot express a stop by another route, although that is the situation where a wrong default would do the most harm.

I let the close value describe the user's action in every row, and only its timing depends on the end. After a success or a failure, the action closes the sheet at once. For a user stop, it happens while the body is still held, so it may only cancel. With that reading Itself has no purpose any more, and the old user-stop row becomes { End::UserStop, Close::Cancel }, which makes the same call as before. The existing check is therefore kept under a more accurate name.

The action is now needed in two places, so I move the switch into a local lambda, performClose, right after sheet is obtained. It needs controller, sheet and c, all of which are in scope there. The alternative is a second, smaller switch inside the user-stop branch, but then Cancel, Escape and the close button would each be spelled out twice. A separate test would be another option, but it would have to repeat the set-up with the held body and the deck window for the sake of two inputs.

Escape goes through QTest::keyClick on the sheet, which is how the Return case already works. For the close button I call sheet->close(). That delivers a close event to the dialog, as the button in the title bar does, and it needs no window manager, so it should also work on a platform without real window decorations. Both inputs go to the dialog and not to the controller, because the path from the dialog to the controller is exactly what has to be tested.

Take { End::UserStop, Close::Escape } as an example. Under the present lines no such row can be written, and a user stop always means a direct cancelButtonAction(). With the new lines, Escape reaches the sheet while release still holds the body. After that, operation->isCancelled() must be true, the sheet must still be visible and completions must be 0. If the dialog's default reject() got through, the sheet would be hidden and the visibility check would fail. The check on completions is new in this branch and also applies to the Cancel row; it pins down that the stop request does not run the saved completion early.

A second example is { End::Failure, Close::WindowButton }. Here completions is 0 before performClose() runs, then sheet->close() is called, and the following lines expect the sheet to be hidden without any waiting. That is the same demand that the Cancel row makes. The checks further down on the completion count and on the support mails probably treat the new rows like Cancel, since only ContactSupport should produce a mail.

I leave one combination out on purpose. After a success the header says that Cancel is disabled, and it does not say what Escape or the close button should do then. A row for that would turn a guess into a requirement, so the new ways are paired only with End::Failure and End::UserStop. One failing end is enough for them, because the error text should not influence how the sheet closes, and FailureWithoutText keeps its Cancel row.

Two details need care. The new enumerators come after ContactSupport, so Open to ContactSupport keep the values 0 to 3, and any trace number built from them probably keeps its meaning. Escape takes the value 4 that Itself had, and WindowButton gets 5. The comment on Return also has to change slightly: the lambda stands before the operation has ended, so the comment now says that the default button is Open once the operation has succeeded.

@@ -106,9 +106,10 @@
 {
     // How the operation's body ends.
     enum class End { Success, Failure, FailureWithoutText, UserStop };
-    // What the test does to close the sheet afterwards. Itself means no button: a cancelled
-    // operation takes the sheet down when its main() returns.
-    enum class Close { Open, Return, Cancel, ContactSupport, Itself };
+    // What the test does to close the sheet. After a success or a failure this closes it at once.
+    // For a user stop it happens while the body is still held and only cancels; the sheet then
+    // comes down when main() returns. WindowButton is the close button of the sheet's own window.
+    enum class Close { Open, Return, Cancel, ContactSupport, Escape, WindowButton };
     const struct {
         End end;
         Close close;
@@ -117,8 +118,12 @@
         { End::Success, Close::Return },
         { End::Failure, Close::Cancel },
         { End::Failure, Close::ContactSupport },
+        { End::Failure, Close::Escape },
+        { End::Failure, Close::WindowButton },
         { End::FailureWithoutText, Close::Cancel },
-        { End::UserStop, Close::Itself },
+        { End::UserStop, Close::Cancel },
+        { End::UserStop, Close::Escape },
+        { End::UserStop, Close::WindowButton },
     };
     QStringList mails;
     // Replaces the opener for the whole class, so asking for support lands in `mails` instead of
@@ -158,6 +163,32 @@
         LWProgressOperationWindowController controller;
         controller.startOperation(operation, &deckWindow);
         QDialog* sheet = controller.window();
+        // Escape and the close button go to the sheet itself and not to cancelButtonAction(), so
+        // the way from the dialog to the controller is tested too.
+        const auto performClose = [&] {
+            switch (c.close) {
+            case Close::Open:
+                controller.openButtonAction();
+                break;
+            case Close::Return:
+                // Goes through the default button, which is Open once the operation has succeeded.
+                QTest::keyClick(sheet, Qt::Key_Return);
+                break;
+            case Close::Cancel:
+                controller.cancelButtonAction();
+                break;
+            case Close::ContactSupport:
+                controller.contactSupport();
+                break;
+            case Close::Escape:
+                QTest::keyClick(sheet, Qt::Key_Escape);
+                break;
+            case Close::WindowButton:
+                // Sends the sheet a close event, as the button in its title bar does.
+                sheet->close();
+                break;
+            }
+        };
         // Progress 0.5 appears as 500 on the bar. The step was set before the progress and the
         // setters apply in order, so "working" must be there once this holds.
         ASSERT_TRUE(waitFor([&] { return controller.progressView()->value() == 500; }));
@@ -176,9 +207,10 @@
         // Cancelling while the body is still held only marks the operation; the sheet has to wait
         // for main() to return.
         if (c.end == End::UserStop) {
-            controller.cancelButtonAction();
+            performClose();
             EXPECT_TRUE(operation->isCancelled());
             EXPECT_TRUE(sheet->isVisible()); // until main() returns
+            EXPECT_EQ(completions, 0);
         }
         release.release();
         // A finished operation does not yet prove that the sheet has reacted, so each branch below
@@ -218,23 +250,7 @@
         // After a success or a failure the completion is still held back; closing the sheet is
         // what runs it.
         EXPECT_EQ(completions, 0);
-        switch (c.close) {
-        case Close::Open:
-            controller.openButtonAction();
-            break;
-        case Close::Return:
-            // Goes through the default button, which was checked above to be Open.
-            QTest::keyClick(sheet, Qt::Key_Return);
-            break;
-        case Close::Cancel:
-            controller.cancelButtonAction();
-            break;
-        case Close::ContactSupport:
-            controller.contactSupport();
-            break;
-        case Close::Itself:
-            break;
-        }
+        performClose();
         // Checked without waiting: closing hides the sheet, runs the completion and lets go of the
         // operation within the same call.
         EXPECT_FALSE(sheet->isVisible());
